A GET whose connection drops partway through the body fails outright, even if the server could send just the rest. The caller has already taken the first part, so its only choice is to start over, which hurts most with large downloads on poor lines. A request cut this way should carry on where it stopped, a limited number of times, provided the server offers byte ranges and the file is provably the same one. The caller should see one response and one unbroken body. Where that is impossible, the connection failure is reported as today. Time-outs still end the request, and callers that ask for ranges themselves are left alone.

After `easy_perform` returns, if no callback has thrown, any code other than `CURLE_OK` becomes a `NetworkError`, apart from a write error that the code caused on purpose through `t.stopped`. A connection that closes in the middle of a good answer therefore ends the same way as one that was never made. By that time `on_body` has already passed the earlier pieces to the sink, and nothing in the loop remembers how many bytes that was.

The release check and the larger downloads of the launcher go through this client, and the sinks I know of consume pieces as they arrive. A sink cannot be rewound from here, so repeating the whole GET inside `http_get` would hand it the first bytes twice. The only safe automatic recovery is to ask for exactly the missing bytes and to pass them on as if the connection had never broken.

That needs state which outlives one `Transfer`, because a new `Transfer` is built on each pass of the loop. I put it in a `Download` that `http_get` owns: the bytes taken by the sink, the number of resumes, the first answer, its entity tag and size, and the message of the last cut. `on_body` raises `received` only after the sink returns, so a piece that made the sink throw is never counted. A sink's exception is stored in `t.failure`, as it is now.

A continuation must be certain that it joins two parts of the same file. I require a 200 answer with `Accept-Ranges: bytes`, a strong `ETag` and a `Content-Length` that is a plain number. A weak tag begins with `W/` and promises only equivalent content, so I accept only a tag that begins with a double quote. If any of these is missing, the failure is thrown with the same text as before.

The follow-up request carries `Range` and `If-Range`. A server that honours them answers 206 with the rest if the tag still matches, and 200 with the whole file if it does not. I do not rely on that alone: `continues` also compares the tag and the exact `Content-Range`. The comparison of the range matters because a server may send a shorter one than was asked for, and curl would regard that as a complete transfer.

Take a body of 1000 bytes with the tag `"v1"`, cut after the sink has taken 400. Under the present lines the caller gets a `NetworkError` with curl's text and the address, and the 400 bytes are wasted. Under the new lines the next request says `Range: bytes=400-`, and the answer must be a 206 with `Content-Range: bytes 400-999/1000`. The sink then receives bytes 400 to 999, and the call returns the first answer with its status 200.

Now suppose the same server replies with `bytes 400-599/1000`, or with a 200 because the file has been replaced in the meantime. `continues` gives false, `on_header` sets `refused` and returns 0, and curl stops before any of that body reaches the sink. The caller then gets the message of the cut. I prefer that to an `HttpStatusError` for, say, a 403 on the follow-up, because the caller has already been told of a successful answer and what really went wrong is the broken connection.

The headers callback must not run a second time, since callers may open a file or set up progress in it. The branch for a continuation therefore comes before the one that calls `headers_seen`, but after the redirect test, so a continuation can still be redirected. For the same reason the returned response is the stored first one, and not the 206 with its partial `Content-Length`.

I considered sending the follow-up to the address that delivered the first part. Download hosts often sit behind a redirect to an address that is valid only for a short time, and a long transfer may outlive it. Starting again from `request.url` obtains a fresh address at the cost of a round trip or two, and the tag check still guards the content. The redirect count has to start again as well, so I move its increment to the redirect branch. The limit itself works out the same: ten redirects are followed and the next one throws.

Not every failure is a cut. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which is how curl reports a connection or stream that breaks while data is being received. A stalled transfer never gets that far, because `t.stalled` throws just above. That is deliberate, since the interface promises that a time-out ends the request within about a second of its time.

Attempts have to be bounded. A connection earns another one only if the sink took some of the body on it, which `took_body` records, and a request resumes at most five times. A network that is entirely gone therefore fails on the first follow-up, with that attempt's own message. I add no pause between attempts, because a sleep would delay every real failure, although it means that an outage lasting several seconds is not bridged.

A caller may already send `Range` or `If-Range`. Adding a second `Range` would make the request ambiguous, and such a caller manages parts on its own, so `note_offer` declines when it finds either name in any letter case. Building the header list moves into `header_list`, because the list must be made afresh for each continuation with the current offset. It keeps the same out-of-memory error and the same order for the caller's headers.

One more check belongs at the end. The first answer declared a size, so after a continuation the bytes received must add up to it. A 206 that is delimited only by the connection closing could otherwise end early and look like success. If `received` differs from `size`, the cut is reported. A request that was never resumed does not reach this check and returns `t.response` as it does now.

Tests should pin down a server that cuts once and then serves the range: the body is complete, the headers callback ran once, the status is 200, and the second request carried the right offset and tag. Others should cover a changed tag, a short range, a missing `Accept-Ranges`, a caller's own `Range`, and a server that cuts every time, where the sixth cut must surface as a `NetworkError`. The existing tests for a cut and for a stall should still hold, though I should check that the cut one does not happen to announce ranges and a tag.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+// How often one request may go on after its connection was cut in the middle of the body.
+constexpr int MAX_RESUMES = 5;
 // An error answer's body is read only to tell a rate limit from other refusals.
 constexpr std::size_t ERROR_BODY_LIMIT = 64 * 1024;
 // A redirect's body is never used; a short one is read so the connection can be reused.
@@ -181,18 +185,85 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body of the final answer, across the connections that bring it.
+struct Download {
+  std::uint64_t received = 0;  // bytes the sink has taken
+  int resumes = 0;             // 0 while the first connection brings the body
+  // The rest is set when the connection is cut.
+  HttpResponse answer;     // the first one: the caller has seen it and gets it back
+  std::string etag;        // names the exact bytes being downloaded
+  std::uint64_t size = 0;  // of the whole body
+  std::string cut;         // the last cut's message, for when the rest cannot be had
+};
+
+// A header of the answer by its lower-case name; empty when it has none.
+std::string header_value(const HttpResponse& response, const std::string& name) {
+  const auto it = response.headers.find(name);
+  return it == response.headers.end() ? std::string() : it->second;
+}
+
+// Notes the tag and size needed to ask for the rest of a body. False when the rest cannot be
+// asked for safely: the server offers no byte ranges, gives no size or no strong tag (a weak
+// one, W/"...", does not promise the same bytes), or the caller asks for ranges itself.
+bool note_offer(const HttpRequest& request, const HttpResponse& answer, Download& download) {
+  for (const auto& header : request.headers) {
+    const std::string name = ascii_lower(header.first);
+    if (name == "range" || name == "if-range") return false;
+  }
+  if (answer.status != 200 || ascii_lower(header_value(answer, "accept-ranges")) != "bytes") return false;
+  const std::string etag = header_value(answer, "etag");
+  if (!etag.starts_with('"')) return false;
+  const std::string length = header_value(answer, "content-length");
+  const char* end = length.data() + length.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(length.data(), end, size);
+  if (error != std::errc() || stop != end) return false;
+  download.etag = etag;
+  download.size = size;
+  return true;
+}
+
+// Whether the answer brings exactly the missing rest of the same file. A server may send less
+// than it was asked for, so the end of the range counts too.
+bool continues(const HttpResponse& answer, const Download& download) {
+  const std::string range = "bytes " + std::to_string(download.received) + "-" + std::to_string(download.size - 1) +
+                            "/" + std::to_string(download.size);
+  return answer.status == 206 && header_value(answer, "etag") == download.etag &&
+         header_value(answer, "content-range") == range;
+}
+
+// The request's headers and, after a cut, those that ask for the rest of the body.
+ListPtr header_list(const HttpRequest& request, const Download& download) {
+  ListPtr list;
+  const auto add = [&list](const std::string& name, const std::string& value) {
+    curl_slist* longer = libcurl().slist_append(list.get(), (name + ": " + value).c_str());
+    if (!longer) throw IoError("out of memory");
+    list.release();
+    list.reset(longer);
+  };
+  for (const auto& [name, value] : request.headers) add(name, value);
+  if (download.resumes > 0) {
+    add("Range", "bytes=" + std::to_string(download.received) + "-");
+    add("If-Range", download.etag);
+  }
+  return list;
+}
+
 // One request-and-answer on the easy handle. The callbacks run inside C code: they catch
 // everything, stop the transfer and leave the exception here for http_get to rethrow.
 struct Transfer {
   CURL* curl = nullptr;
   const HeadersSeen* headers_seen = nullptr;
   const BodySink* sink = nullptr;
+  Download* download = nullptr;
 
   HttpResponse response;
   std::string location;
   bool headers_done = false;
   bool redirect = false;
   bool error_status = false;
+  bool refused = false;    // asked for the rest of a body, the server sent something else
+  bool took_body = false;  // the sink took some of the body on this connection
   std::string kept_body;  // of an error answer or a redirect, never the sink's
   bool stopped = false;   // the transfer was ended on purpose, not by a failure
   std::exception_ptr failure;
@@ -227,11 +298,13 @@
       t.headers_done = true;
       if (redirect_status(status) && !t.location.empty())
         t.redirect = true;
+      else if (t.download->resumes > 0)  // the caller has seen the first answer's headers
+        t.refused = !continues(t.response, *t.download);
       else if (status < 200 || status > 299)
         t.error_status = true;
       else if (t.headers_seen && *t.headers_seen)
         (*t.headers_seen)(t.response);
-      return length;
+      return t.refused ? 0 : length;
     }
     const auto colon = field.find(':');
     if (colon == std::string_view::npos) return length;
@@ -261,6 +334,8 @@
   }
   try {
     if (t.sink && *t.sink) (*t.sink)(std::string_view(data, length));
+    t.download->received += length;
+    t.took_body = true;
     return length;
   } catch (...) {
     t.failure = std::current_exception();
@@ -271,6 +346,21 @@
 void set(CURL* curl, CURLoption option, auto value) {
   const CURLcode code = libcurl().easy_setopt(curl, option, value);
   if (code != CURLE_OK) throw IoError(std::string("web client setting refused: ") + libcurl().easy_strerror(code));
+}
+
+// Whether to ask for the rest of the body after a transfer failed with `code`; if so, `download`
+// is ready for the next request. A connection that brought nothing is not followed by another.
+bool plan_resume(const HttpRequest& request, CURLcode code, Transfer& t, Download& download) {
+  const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                   code == CURLE_HTTP2_STREAM;
+  if (!cut || !t.took_body || download.resumes == MAX_RESUMES) return false;
+  if (download.resumes == 0) {
+    if (!note_offer(request, t.response, download)) return false;
+    download.answer = std::move(t.response);
+  }
+  if (download.received >= download.size) return false;
+  ++download.resumes;
+  return true;
 }
 
 // Ends a transfer that has received nothing for its time-out. curl's own low-speed limit looks at
@@ -295,13 +385,8 @@
   if (!easy) throw IoError("cannot start the web client");
   CURL* curl = easy.get();
 
-  ListPtr headers;
-  for (const auto& [name, value] : request.headers) {
-    curl_slist* longer = libcurl().slist_append(headers.get(), (name + ": " + value).c_str());
-    if (!longer) throw IoError("out of memory");
-    headers.release();
-    headers.reset(longer);
-  }
+  Download download;
+  ListPtr headers = header_list(request, download);
 
   char error_text[CURL_ERROR_SIZE] = {};
   const long seconds = std::max<long>(1, static_cast<long>(request.timeout.count()));
@@ -325,11 +410,12 @@
   set(curl, CURLOPT_HEADERFUNCTION, &on_header);
   set(curl, CURLOPT_WRITEFUNCTION, &on_body);
 
-  for (int redirects = 0;; ++redirects) {
+  for (int redirects = 0;;) {
     Transfer t;
     t.curl = curl;
     t.headers_seen = &headers_seen;
     t.sink = &sink;
+    t.download = &download;
     error_text[0] = '\0';
     set(curl, CURLOPT_HEADERDATA, &t);
     set(curl, CURLOPT_WRITEDATA, &t);
@@ -345,12 +431,25 @@
     if (t.stalled)
       throw NetworkError("timed out: nothing received for " + std::to_string(seconds) + " s (" + request.url + ")");
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.stopped)) {
+      if (t.refused) throw NetworkError(download.cut);
       std::string message = error_text[0] ? error_text : libcurl().easy_strerror(code);
-      throw NetworkError(message + " (" + request.url + ")");
+      message += " (" + request.url + ")";
+      if (!plan_resume(request, code, t, download)) throw NetworkError(message);
+      download.cut = std::move(message);
+      headers = header_list(request, download);
+      set(curl, CURLOPT_HTTPHEADER, headers.get());
+      // From the request's own address again: one that a redirect gave may be valid only briefly.
+      address = parse_address(request.url);
+      redirects = 0;
+      continue;
     }
     if (!t.headers_done) throw NetworkError("no answer from " + request.url);
-    if (!t.redirect) return std::move(t.response);
-    if (redirects == MAX_REDIRECTS) throw NetworkError("too many redirects from " + request.url);
+    if (!t.redirect) {
+      if (download.resumes == 0) return std::move(t.response);
+      if (download.received != download.size) throw NetworkError(download.cut);
+      return std::move(download.answer);
+    }
+    if (redirects++ == MAX_REDIRECTS) throw NetworkError("too many redirects from " + request.url);
     address = redirect_address(address, t.location, plain_http_allowed);
   }
 }
